The `--timeout` and `--frame-gap` checks in `LineOptions::from` repeat the same parse-and-range logic, and each writes its limits once in the comparison and again in the error text. Changing a limit in one place only would leave the message wrong. State each option's limits once in the code, and keep accepted values, message texts and the order of the checks as they are.

The two millisecond options are read in the same way. Each value goes through `toInt(&ok)`, is stored straight into `line`, and is then rejected if `ok` is false or the number is outside the range. The limits appear once as numbers in the condition and again inside a fixed Russian string. Nothing ties the two together, so raising the `--timeout` maximum in the comparison would still compile and would leave the engineer reading the old limit. The comment above `--frame-gap` holds a third copy of its range.

I want one function in the anonymous namespace that takes the option's name and its two limits, checks the value and builds the message from those same limits. It returns `std::optional<int>` and writes the reason to `*error`, which is how `parse_port` and `from` itself already report failure. A `bool` result with an output pointer would be slightly shorter at the call site, but it would add a second convention for the same job. Named constants for the limits would also work, but they would leave the parsing and the comparison duplicated. The speed check stays separate, because it tests membership in a list of speeds and quotes the rejected text, so it is not a range check.

The difference between the two options has to survive. `--timeout` is checked only when `isSet` is true, because otherwise `timeout_ms` must stay 0 to mean "use the default". That condition therefore stays at the call site. `--frame-gap` has the default "0" and is checked on every run. The time-out is still checked before the frame gap, so when both are bad the message is still about `--timeout`.

With `--timeout 0`, the present condition finds 0 < 1 and reports "--timeout: ожидается 1..60000 мс". The shared function is called with 1 and 60000, rejects 0 and composes the same text. `QString::arg` with a plain `%2` placeholder inserts no digit grouping, so 60000 does not turn into "60 000" under any locale. With `--frame-gap fast`, `toInt` returns 0 and sets `ok` to false. Since 0 is a legal frame gap, the function has to test `ok` as well as the range, and it does: the result is still "--frame-gap: ожидается 0..10000 мс". A value of 250 for either option is accepted and stored as 250. One internal detail differs: a rejected number is no longer written into `line` first, but `line` is discarded on that path anyway, so no caller can notice.

A test should pin the edges of both ranges: 1 and 60000 accepted for `--timeout`, 0 and 60001 refused; 0 and 10000 accepted for `--frame-gap`, -1 and 10001 refused. It should also compare the full message texts, since they are now assembled from parts, and include a non-numeric value for `--frame-gap`, where dropping the `ok` test would go unnoticed by the range check alone.

@@ -27,6 +27,19 @@
         if (!path.isEmpty())
             return path;
     return {};
+}
+
+// Reads option `name` as a whole number of milliseconds within min_ms..max_ms. For anything else
+// the result is empty and *error names the option and the same limits, so the check and its
+// message cannot disagree.
+std::optional<int> milliseconds_option(const QCommandLineParser& parser, const QString& name,
+                                       int min_ms, int max_ms, QString* error) {
+    bool ok = false;
+    const int ms = parser.value(name).toInt(&ok);
+    if (ok && ms >= min_ms && ms <= max_ms)
+        return ms;
+    *error = QStringLiteral("--%1: ожидается %2..%3 мс").arg(name).arg(min_ms).arg(max_ms);
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,15 +152,18 @@
     // --timeout is validated only when given. Otherwise timeout_ms stays 0, which settings() reads
     // as "use the default".
     if (parser.isSet(QStringLiteral("timeout"))) {
-        line.timeout_ms = parser.value(QStringLiteral("timeout")).toInt(&ok);
-        if (!ok || line.timeout_ms < 1 || line.timeout_ms > 60000)
-            return fail(QStringLiteral("--timeout: ожидается 1..60000 мс"));
+        const auto timeout =
+            milliseconds_option(parser, QStringLiteral("timeout"), 1, 60000, error);
+        if (!timeout)
+            return std::nullopt;
+        line.timeout_ms = *timeout;
     }
-    // --frame-gap always has a value (default "0"), so it is always range-checked against 0..10000
-    // ms.
-    line.frame_gap_ms = parser.value(QStringLiteral("frame-gap")).toInt(&ok);
-    if (!ok || line.frame_gap_ms < 0 || line.frame_gap_ms > 10000)
-        return fail(QStringLiteral("--frame-gap: ожидается 0..10000 мс"));
+    // --frame-gap always has a value (default "0"), so it is always range-checked.
+    const auto frame_gap =
+        milliseconds_option(parser, QStringLiteral("frame-gap"), 0, 10000, error);
+    if (!frame_gap)
+        return std::nullopt;
+    line.frame_gap_ms = *frame_gap;
 
     QString port_problem;
     // A port string that parse_port rejects is reported only after every option check above has
